The code that maps visual shapes repeats several small steps. Finding the declaration of an object's owner is written out in two functions. The owner's model name is chosen as the error source in two separate returns. The box, sphere and cylinder cases each wrap a new shape in a temporary reference just to add it to the geometry. The texture code fetches the render data once to test it and again to use it. Please state each of these steps once, so that a later change cannot miss a copy. Shapes, textures, error positions and log texts must stay as they are.

This is a cleanup with no intended change in results, so I first want to be sure which repetitions really say the same thing. `findMemberDeclaration` and `ownerModelName` both begin with the same two statements: they take the object's owner, then take the owner's declaration, or null when there is no owner. Only what follows differs, since the first goes on to search for a member by name and the second asks for the full name. The rule for a missing owner is therefore kept in two places.

I give that lookup its own file-local function, `findOwnerDeclaration`, which returns a `ModelDeclPtr`. It returns the pointer by value rather than a reference into the owner. `getOwner` locks a weak pointer, so the strong reference to the owner ends when the helper returns, and a reference to the owner's member could then dangle. The returned shared pointer keeps the declaration alive independently, which is all that both callers need.

`meshErrorPosition` has a similar repetition in its control flow. It returns early when there is no assignment, with the mesh's own token and `ownerModelName(mesh)`. Further down it returns again, with the assignment's token and either the document's source id or `ownerModelName(mesh)`. The two fallbacks for the source are the same fallback, because a missing assignment also means that there is no model and no document to ask.

So I let the absence of an assignment flow through the same chain of null checks that already handles a missing model. `model` becomes null without an assignment, `document` then becomes null as well, and the source falls back by the existing condition. The token is chosen by whether there is an assignment. `findDeclarationToken` needs a real assignment with a non-empty target path, and it is still reached only when the pointer is set. The conditional mixes a reference to a token with a token returned by value, which simply yields a token value for the result.

Two inputs show that the answers match. For a mesh without an owner, `findMemberDeclaration` gives null, and the present code returns `getDeclarationToken(mesh)` with an empty source, because `ownerModelName` gives an empty string there. With the single return, `assignment`, `model` and `document` are all null, so the result is the same token and the same empty source. For a mesh whose assignment has a model but no owning document, both forms give the assignment's last target token and the owner's model name.

In `mapShapes`, the repetition is about ownership. The box, sphere and cylinder branches each build a `ShapeRef` around a `new` expression only to call `get()` on it for `Geometry::add`, which takes a raw pointer. The temporary matters, because it keeps the shape referenced while `add` runs and releases it if `add` refuses it. In the present layout that purpose is buried under line breaks. A small `addShape`, taking the geometry and a `const ShapeRef&`, puts the reference in the parameter, so each branch names only the shape it wants.

The conversion from a new shape to `ShapeRef` is implicit at the call. The mesh code in the same class already initialises a `ShapeRef` directly from a new sphere, so I rely on nothing new there. The reference lives until the end of the full call expression, just as the present temporary does. A box of size (2, 4, 6) still reaches the engine as half extents (1, 2, 3), since the factor 0.5 stays in the branch, and a box without a size still gets no shape because that check stays too.

I considered going further and moving the whole choice among box, sphere and cylinder into a factory that returns a shape or null. It would read well, but it would move the comment on half extents and the missing-size case, and it would split the chain of class tests over two functions. The order of that chain is easy to follow where it is, and the real duplication is only the wrapping. I also leave the two error reports for meshes alone, because they build different error classes with different arguments.

The last repetition is in `mapMaterials`, where `shape->getRenderData()` is tested for null and then called again to set the material. I keep the result in a local, so that the object tested is visibly the object that receives the material. I declare it with plain `auto`, which fits whether the getter hands back a raw pointer or a counted reference. Both log messages and all three `continue` statements stay as they are, so a shape without render data is still logged and skipped.

Nothing in the class declaration has to change, because both helpers are local to the file, and `map` probably keeps calling `mapShapes` and `mapMaterials` as it does now. A test should pin the error position in three cases: a mesh with an assignment in a document, one whose model has no document, and one without an assignment. It should also check the half extents of a box, the radius of a sphere, the radius and height of a cylinder, and that a sizeless box leaves the geometry without a shape.

@@ -38,12 +38,19 @@
     return std::filesystem::path(path).is_absolute();
 }
 
+// The declaration of the object's owner; null for an object without an owner, or whose owner
+// has no declaration.
+velmora::ModelDeclPtr findOwnerDeclaration(const velmora::Core::Object& object)
+{
+    const auto owner = object.getOwner();
+    return owner ? owner->getDeclaration() : nullptr;
+}
+
 // The assignment of the owner's model that declared the object: the member named by the
 // object's own member name; null for none.
 velmora::VarAssignPtr findMemberDeclaration(const velmora::Core::Object& object)
 {
-    const auto owner = object.getOwner();
-    const velmora::ModelDeclPtr declaration = owner ? owner->getDeclaration() : nullptr;
+    const velmora::ModelDeclPtr declaration = findOwnerDeclaration(object);
     const std::string memberName = engineName(object);
     // Without a declaration there is nothing to search, and without a name nothing to search for.
     if (!declaration || memberName.empty()) {
@@ -66,10 +73,16 @@
 
 std::string ownerModelName(const velmora::Core::Object& object)
 {
-    const auto owner = object.getOwner();
-    const velmora::ModelDeclPtr declaration = owner ? owner->getDeclaration() : nullptr;
+    const velmora::ModelDeclPtr declaration = findOwnerDeclaration(object);
     // An object without an owner, or whose owner has no declaration, gives an empty name.
     return declaration ? declaration->getFullName(".") : "";
+}
+
+// Adds a newly made shape to the geometry. The reference holds the shape during the call, so
+// that one the geometry does not take is released again.
+void addShape(kvoCollide::Geometry& geometry, const kvoCollide::ShapeRef& shape)
+{
+    geometry.add(shape.get());
 }
 
 } // namespace
@@ -80,14 +93,13 @@
     // The best position is the line in the owner's model that declares the mesh. If there is none,
     // the mesh's own declaration token is used with the owner's model name as source.
     const velmora::VarAssignPtr assignment = findMemberDeclaration(mesh);
-    if (!assignment) {
-        return {VelmoraToKvoMapper::getDeclarationToken(mesh), ownerModelName(mesh)};
-    }
-    const velmora::ModelDeclPtr model = assignment->getOwningModel();
+    const velmora::ModelDeclPtr model = assignment ? assignment->getOwningModel() : nullptr;
     const velmora::DocPtr document = model ? model->getOwningDocument() : nullptr;
-    // The token and the source are chosen independently: without an owning document the token
-    // stays and only the source falls back to the model name.
-    return {findDeclarationToken(*assignment),
+    // The token needs only the assignment, the source also the document of its model. Without an
+    // owning document the assignment's token stays and only the source falls back to the model
+    // name; without an assignment there is no document either, and both fall back.
+    return {assignment ? findDeclarationToken(*assignment)
+                       : VelmoraToKvoMapper::getDeclarationToken(mesh),
             document ? document->getSourceId() : ownerModelName(mesh)};
 }
 
@@ -106,16 +118,12 @@
             // The factor 0.5 turns full side lengths into half extents: a size of (2, 4, 6) is
             // passed on as (1, 2, 3). Without a size the geometry stays without a shape.
             if (const auto* size = box->size_ref()) {
-                geometry->add(kvoCollide::ShapeRef(
-                                  new kvoCollide::Box(VelmoraToKvoMapper::mapVec3(*size, 0.5)))
-                                  .get());
+                addShape(*geometry, new kvoCollide::Box(VelmoraToKvoMapper::mapVec3(*size, 0.5)));
             }
         } else if (const auto* sphere = dynamic_cast<const Visual::Sphere*>(visual.get())) {
-            geometry->add(kvoCollide::ShapeRef(new kvoCollide::Sphere(sphere->radius())).get());
+            addShape(*geometry, new kvoCollide::Sphere(sphere->radius()));
         } else if (const auto* cylinder = dynamic_cast<const Visual::Cylinder*>(visual.get())) {
-            geometry->add(kvoCollide::ShapeRef(
-                              new kvoCollide::Cylinder(cylinder->radius(), cylinder->height()))
-                              .get());
+            addShape(*geometry, new kvoCollide::Cylinder(cylinder->radius(), cylinder->height()));
         }
         // Any other class (a TriMeshGeometry, a plain Geometry) gets its shape from the shape
         // cache only, and stays without one here.
@@ -218,7 +226,8 @@
             continue;
         }
         // The material is stored in the render data, so a shape without any cannot take a texture.
-        if (!shape->getRenderData()) {
+        const auto renderData = shape->getRenderData();
+        if (!renderData) {
             VELMORA_LOG_ERROR("Missing render data in visual geometry {}",
                               geometry->getName().str());
             continue;
@@ -228,7 +237,7 @@
         // MODULATE multiplies the texture by the surface colour, so white leaves it unchanged: a
         // texture value of 0.5 stays 0.5 × 1.0 = 0.5.
         material->setDiffuseColor({1.0, 1.0, 1.0, 1.0});
-        shape->getRenderData()->setRenderMaterial(material.get());
+        renderData->setRenderMaterial(material.get());
     }
 }
 
